When a replay is asked for snapshots at ticks it never gets to, those pictures are simply missing and the end of the run does not mention them. Name the ticks that got no snapshot on standard error once the replay is over, leaving the exit code as it is, so that a mistyped tick is noticed.

The requested ticks go into `sinks.snapTicks` from `options.snapAt`, and the snapshot callback runs when the replay takes one of those pictures. Apart from the picture file and the message on a failed write, the only thing the callback leaves behind is `snapshotsLost`, which it sets when `writePngSnapshot` fails. If a requested tick lies past the end of the recording, the callback is probably never called for it, so the flag stays false and the closing check of `wav.failed() || snapshotsLost` has nothing to notice. The replaying host could conceivably report this itself, but its interface promises no such message, so that still has to be checked.

I keep a list, `snapshotsDue`, which starts as a copy of `options.snapAt`. The callback takes its tick out of the list as its first step, and whatever remains after the run got no picture. Counting the calls would be shorter, but a count would be wrong if a tick were given twice and the host took one picture for it, whereas `std::erase` drops every copy of the value. It is a C++20 function from `<vector>`, and the program already relies on C++20 for the defaulted `operator==` of `PictureSum`.

Take ticks 70 and 9000 on a recording that ends at tick 3000. At present `tick-70.png` is written, and these lines say nothing about tick 9000. With the list, 70 is removed when its picture is taken, 9000 remains, and standard error gets "vork: the replay ended with no snapshot taken at these ticks: 9000". A picture whose write fails also leaves the list, because the callback already prints its own message and the exit code covers it.

The exit code does not change for a tick that is never reached. Code 3 here means that a file could not be written, and `HeadlessOutcome` draws the same distinction, since `outputLost()` ignores unused script lines. I print the message after `replaying.reset()`, when the callback can no longer run. A test should pin down the message for a tick past the end, its absence when all the pictures are taken, and an unchanged exit code in both cases.

@@ -116,6 +116,9 @@
     // Set by the snapshot callback during the run and read once the run is over, so a lost picture
     // does not stop the replay.
     bool snapshotsLost = false;
+    // The requested ticks whose snapshot has not come up yet. The callback takes each one out, so
+    // what is left after the run are ticks the replay took no picture at.
+    std::vector<uint32_t> snapshotsDue = options.snapAt;
     std::unique_ptr<Host> replaying;
     if (!options.replayPath.empty()) {
         ReplaySinks sinks;
@@ -131,9 +134,11 @@
         const std::filesystem::path snapDir = pathFromUtf8(options.snapDir);
         sinks.snapTicks = options.snapAt;
         // The directory is captured by value because it is local to this block, while the flag
-        // lives outside it. Tick 70 becomes tick-70.png.
-        sinks.snapshot = [snapDir, &snapshotsLost](uint32_t tick, const uint8_t* page0,
-                                                   const uint8_t* palette) {
+        // and the list live outside it. Tick 70 becomes tick-70.png.
+        sinks.snapshot = [snapDir, &snapshotsLost, &snapshotsDue](
+                             uint32_t tick, const uint8_t* page0, const uint8_t* palette) {
+            // Also when the write fails below, which has a message of its own.
+            std::erase(snapshotsDue, tick);
             const std::filesystem::path file = snapDir / ("tick-" + std::to_string(tick) + ".png");
             std::string why;
             if (!writePngSnapshot(file, page0, palette, why)) {
@@ -183,6 +188,13 @@
         replaying.reset();
         wav.finish();
         if (exitCode == 0 && (wav.failed() || snapshotsLost)) exitCode = 3;
+        // Said but not counted as a lost file: the request did not fit the recording.
+        if (!snapshotsDue.empty()) {
+            std::string ticks;
+            for (const uint32_t tick : snapshotsDue) ticks += " " + std::to_string(tick);
+            std::fprintf(stderr, "vork: the replay ended with no snapshot taken at these ticks:%s\n",
+                         ticks.c_str());
+        }
     }
     if (recording) {
         // finishRecording stands first so that it runs even when the game failed; the other way
